When a walk stops early on a RuntimeError, such as the one raised at the visit or depth limit, Walk prints it and returns None. The line keeps the definitions and equivalences recorded so far but loses the names read up to that point, so its record shows writes without reads. Record those reads too, as for a line walked to its end. Other errors should still reach the caller.

Walk has two steps joined by `&&`: VisitNode, which records definitions and equivalences as it goes, and ProcessNamesFound, which records the loaded names afterwards. When VisitNode returns null, the second step is short-circuited. If the pending error is a RuntimeError, PrintRuntimeError prints and clears it, and Walk returns None as if the line were complete. The record then keeps half of what the walk found: the entries written during the visit stay, while the names collected for later are lost, as the comment there admits. Each of those names was really read on the line, so dropping them makes the record misleading as well as short.

I handle the error per step instead of once at the end. A small helper, RuntimeErrorHandled, answers true when the pending error is a RuntimeError and was printed. Each step then counts as passed if it succeeds or if its error is handled this way. The alternative is to keep the single check and call ProcessNamesFound again inside it, but that check cannot tell which step failed. If ProcessNamesFound itself raised, it would run twice and could record some names a second time. Recording the reads during the visit would avoid the split, but it would probably change the order of entries for lines that walk without trouble.

Take a visit that has loaded `a` and `a.b` when the visit limit raises. Today VisitNode gives null, ProcessNamesFound is not called, the message is printed, and Walk returns None with neither name recorded as a read. With the new lines the message is printed first, then ProcessNamesFound runs and both names are recorded, and Walk still returns None. For a visit that raises TypeError, the helper gives false, ProcessNamesFound is skipped and Walk returns null with the TypeError pending, exactly as now.

A few edge cases follow from this shape. If printing fails, the helper gives false with the printing error pending, so the names are not recorded and the caller gets that error, as it does today. If recording the names raises a RuntimeError of its own, that one is printed too, so a single walk can now print two messages. Recording has to happen before Reset, because `_fLogical` must still be set for it, and both steps stay above that call. ProcessNamesFound goes through the walker's table as before, so a replaced one now also runs after a stopped visit. I expect that to be harmless, but it still has to be checked for walkers that replace it.

A test should use a low visit limit on a line that reads a name before the limit is reached, and check that the read is in the line's entries, that the message is printed once and that Walk returns None. A second test should raise an error that is not a RuntimeError during the visit, and check that it reaches the caller and that no reads are recorded. A third should walk another line with the same walker after a stopped walk, to show that Reset still runs.

@@ -174,6 +174,13 @@
   return PyFile_WriteObject(text.get(), out, Py_PRINT_RAW) == 0;
 }
 
+// Deals with the pending error of one step of Walk; true when the walk may go on. Both limits in
+// VisitNode raise RuntimeError. Such an error, or one of a subclass such as RecursionError, is
+// printed and cleared. Any other error stays pending for the caller, as does one from the printing.
+bool RuntimeErrorHandled() {
+  return PyErr_ExceptionMatches(PyExc_RuntimeError) && PrintRuntimeError();
+}
+
 // Makes the walker ready for its next line. The load and store flags are left alone, since Walk
 // sets them at its start.
 void Reset(W* w) {
@@ -199,13 +206,13 @@
   w->_fLoadNameContext = 1;
   w->_fStoreWithinSubExpr = 0;
   // Definitions and equivalences are recorded during the visit, while loaded names are collected
-  // and recorded after it. When the visit fails, ProcessNamesFound does not run and the collected
-  // names are lost.
-  bool ok = Ok(w->vtab->VisitNode(w, node)) && Ok(w->vtab->ProcessNamesFound(w, node));
-  // Both limits in VisitNode raise RuntimeError. Such an error, or one of a subclass such as
-  // RecursionError, is printed and the walk returns None as if complete; the entries recorded so
-  // far stay. Other errors reach the caller.
-  if (!ok && PyErr_ExceptionMatches(PyExc_RuntimeError)) ok = PrintRuntimeError();
+  // and recorded after it. A visit stopped by a RuntimeError leaves the entries recorded so far on
+  // the line, so the names it had loaded by then are recorded as well, and the walk returns None as
+  // if complete. After any other error the names are dropped and the error reaches the caller.
+  bool ok = Ok(w->vtab->VisitNode(w, node)) || RuntimeErrorHandled();
+  // The error of each step is dealt with by itself, so a RuntimeError raised while the names are
+  // recorded is printed too and does not make this step run a second time.
+  ok = ok && (Ok(w->vtab->ProcessNamesFound(w, node)) || RuntimeErrorHandled());
   // Must run after failures too. If `_fLogical` stayed set, each later Walk would be refused.
   Reset(w);
   return ok ? kit::NewNone() : nullptr;
